In file mode, the state of the thread that reads the input is scattered. `ReadInput` takes five arguments, while `RunService` separately keeps the thread, an atomic stop flag and a raw pair of pipe descriptors, and must set, write, join and close them in the right order at distant points. Serve mode makes the pipe too, although no thread reads the input there. Gather the reader and everything needed to stop it in one owner, so that `RunService` only starts it, asks it to stop and waits for it. Line batching, line numbers, messages and exit status must stay the same.

The input reader is one unit of work, but the present code spreads it over the whole of `RunService`. `ReadInput` is a free function that receives the input, a descriptor to watch, a pointer to an atomic flag, the dispatcher and the stop object. The objects behind two of those arguments, `wake` and `stopping`, are locals of `RunService`, next to a bare `std::thread reader` that stays empty in serve mode.

These locals share a protocol that no type expresses. The pipe has to exist before the thread starts, because the thread gets `wake[0]` by value. At a stop, `stopping` must be set before the byte is written to `wake[1]`, so that a reader woken by the pipe already finds the flag set. The thread must be joined before either descriptor is closed. Today this order holds, but only because the statements happen to stand in the right sequence.

I find no leak or race in the present sequence, so this is about clarity rather than a wrong result. The weakness is that the closing loop at the very end is the only thing that releases the pipe. A return placed between the `pipe2` call and that loop would skip it, and a joinable `std::thread` destroyed on such a path would terminate the process. Someone who changes the shutdown order has to know all of this from scattered lines.

I therefore want a small class, `InputThread`, that owns the thread, the flag and the pipe. Its constructor takes the dispatcher and the `Stop`, which are the two things it reports to. `Start` takes the `FILE*`, `AskToStop` sets the flag and writes the byte, and `Join` waits if a thread was started. The signal thread is already an object of this sort in `RunService`, so the shape fits the program.

A smaller step would be to wrap only the two descriptors in an owning type. That would remove the closing loop, but the flag, the thread and the five-argument function would stay loose, and the order between flag and byte would still be the caller's concern. Since all three members serve the same thread and share its lifetime, one owner is the simpler description of what exists.

Dropping the flag and relying on the pipe alone is another option, and I reject it. When `pipe2` fails, both descriptors are set to -1 and the host carries on; the flag is then what makes the reader return after its next line. The flag also covers lines that arrive while the stop begins, as the comment about a line cut short says. Both mechanisms stay, now side by side with a comment on what is lost without the pipe.

The reading loop itself moves over with its logic intact. It still starts counting at 1, remembers the first line number of a batch, records over-long lines in `cut`, and submits when the batch reaches 65536 bytes or the reader has nothing buffered. I resist tidying the two `SubmitText` calls at the same time, because an unchanged loop is easy to compare with the present one.

Take three lines that are all buffered together, where the second is over the length limit. Under the present code `first` is 1, `cut` holds 2, and one `SubmitText` call carries the three lines if the batch stays under 65536 bytes. A cut line can be far longer than that, though, so in practice the batch with lines 1 and 2 goes out first, and line 3 follows with `first` equal to 3 and an empty `cut`. The new loop has the same conditions in the same order and gives the same two calls.

Now take a host in file mode that waits on a silent pipe when a stop is requested. Today `stop.Wait()` returns true, `stopping` becomes true, one byte goes to `wake[1]`, and the reader's wait ends because `wake[0]` is readable. `reader.join()` then returns. With the class, `AskToStop` performs those two actions in that order and `Join` performs the last one, at the same points relative to `intake.StopFetching()` and `dispatcher.Close(asked)`.

Serve mode is one place where something differs internally. At present it opens the pipe, writes a byte that nobody reads and closes both ends. Since `Start` makes the pipe, serve mode no longer opens these two descriptors: `wake_` stays at -1 and -1, `AskToStop` merely sets a flag, and `Join` finds no joinable thread. The caller can still make both calls without checking the mode, which keeps the shutdown sequence free of branches.

The destructor needs some care. Closing the pipe under a running thread would be worse than leaking it, so if the thread is still joinable the destructor asks it to stop and joins it before closing. On the ordinary path `Join` has already run and only the closing remains. I declare the object where the thread and flag are declared now, after the dispatcher and the `Stop` it points to, so it is destroyed before both of them.

Because the descriptors now close in that destructor, they close as `RunService` returns instead of just before the return statement. The return value is computed from `stop.status()` first, and nothing between the two moments uses the pipe, so the exit status is unaffected. The explicit `Join` must remain in the sequence, before `dispatch.join()`, because the input thread may still be submitting text until then.

One comment has to move with the code. The text in `RunService` that says how the reader stops at its next line, or at once while it waits for input or for queue room, describes the class's behaviour, so it belongs on `AskToStop`. The wait for queue room is probably ended by `Dispatcher::Close` rather than by the pipe, and the moved comment says so. What stays in `RunService` is the rule about queued work.

Tests should go through `RunService` or the program, since the class is local to this file. Useful cases are an input that ends normally with its last line handled, a stop while the input is an idle pipe that returns promptly, an over-long line refused under its own number, and a serve-mode start and stop. Each of these should pass both before and after the change, which is exactly what a reshaping like this has to show.

@@ -109,35 +109,80 @@
   return false;
 }
 
-// File mode: the lines of `input`, in order, until its end or a stop
-// (`wake` readable, `stopping` set). Runs on a thread of its own.
-void ReadInput(FILE* input, int wake, const std::atomic<bool>* stopping, Dispatcher* dispatcher,
-               Stop* stop) {
-  LineReader reader(fileno(input), wake);
-  std::string text;
-  bool tooLong;
-  // The lines already read go on together, raw (the dispatcher parses
-  // them); a line still to come from a pipe never waits for its batch.
-  std::string batch;
-  std::vector<long> cut;
-  long first = 1;
-  for (long number = 1; reader.Next(&text, &tooLong); ++number) {
-    // A line cut short by the stop is not handed on.
-    if (stopping->load()) return;
-    if (batch.empty()) first = number;
-    if (tooLong) cut.push_back(number);
-    batch.append(text);
-    batch += '\n';
-    if (batch.size() >= (1 << 16) || !reader.buffered()) {
-      dispatcher->SubmitText(std::move(batch), first, std::move(cut));
-      batch.clear();
-      cut.clear();
+// File mode's input: a thread of its own that hands the lines of a file to
+// the dispatcher, in order, until the file ends or the host stops. It owns
+// what a stop needs: a flag looked at after each line read, and a pipe that
+// ends a wait for input. Its public functions run on the main thread.
+class InputThread {
+ public:
+  InputThread(Dispatcher* dispatcher, Stop* stop) : dispatcher_(dispatcher), stop_(stop) {}
+  InputThread(const InputThread&) = delete;
+  InputThread& operator=(const InputThread&) = delete;
+  ~InputThread() {
+    if (thread_.joinable()) {
+      AskToStop();
+      thread_.join();
     }
-  }
-  if (!batch.empty()) dispatcher->SubmitText(std::move(batch), first, std::move(cut));
-  if (reader.error() != 0) Say("error reading the input: " + host::ErrorText(reader.error()));
-  stop->InputEnded();
-}
+    for (int fd : wake_)
+      if (fd >= 0) close(fd);
+  }
+
+  // Called once at most; in serve mode the thread is never started, and
+  // AskToStop and Join are harmless then.
+  void Start(FILE* input) {
+    // Without the pipe the thread sees a stop only at its next line.
+    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    thread_ = std::thread([this, input] { Read(input); });
+  }
+
+  // The thread, if it still reads, stops at its next line, or at once when
+  // it waits for input. (A wait for queue room ends when the dispatcher is
+  // closed.)
+  void AskToStop() {
+    stopping_ = true;
+    if (wake_[1] >= 0) (void)!write(wake_[1], "", 1);
+  }
+
+  // Waits until the thread has ended, if it was started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread's work.
+  void Read(FILE* input) {
+    LineReader reader(fileno(input), wake_[0]);
+    std::string text;
+    bool tooLong;
+    // The lines already read go on together, raw (the dispatcher parses
+    // them); a line still to come from a pipe never waits for its batch.
+    std::string batch;
+    std::vector<long> cut;
+    long first = 1;
+    for (long number = 1; reader.Next(&text, &tooLong); ++number) {
+      // A line cut short by the stop is not handed on.
+      if (stopping_.load()) return;
+      if (batch.empty()) first = number;
+      if (tooLong) cut.push_back(number);
+      batch.append(text);
+      batch += '\n';
+      if (batch.size() >= (1 << 16) || !reader.buffered()) {
+        dispatcher_->SubmitText(std::move(batch), first, std::move(cut));
+        batch.clear();
+        cut.clear();
+      }
+    }
+    if (!batch.empty()) dispatcher_->SubmitText(std::move(batch), first, std::move(cut));
+    if (reader.error() != 0) Say("error reading the input: " + host::ErrorText(reader.error()));
+    stop_->InputEnded();
+  }
+
+  Dispatcher* const dispatcher_;
+  Stop* const stop_;
+  std::atomic<bool> stopping_{false};
+  int wake_[2] = {-1, -1};  // made by Start; readable once the stop has begun
+  std::thread thread_;
+};
 
 std::string Summary(const DispatchCounts& dispatched, const MessageCounts& messages) {
   auto n = [](uint64_t value) { return std::to_string(value); };
@@ -217,9 +262,6 @@
   if (settings.init) Initialise(entries.init);
   std::thread dispatch([&] { dispatcher.Run(); });
 
-  // Read by the input thread: readable once the stop has begun.
-  int wake[2] = {-1, -1};
-  if (pipe2(wake, O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
   SignalThread signals({
       [&] { dispatcher.Submit("{\"reload\": true}", "SIGHUP", false); },
       [&] { stop.Request(0); },
@@ -240,8 +282,7 @@
     stop.Request(1);
   }
   HttpServer httpServer(&dispatcher, &metrics, &relay);
-  std::thread reader;
-  std::atomic<bool> stopping{false};
+  InputThread reader(&dispatcher, &stop);  // started in file mode only
   if (settings.serve) {
     if (!control.Start(settings.controlPath,
                        [&](const std::string& line) {
@@ -256,20 +297,18 @@
       sd_notify(0, "READY=1");
     }
   } else {
-    reader = std::thread(ReadInput, settings.input, wake[0], &stopping, &dispatcher, &stop);
+    reader.Start(settings.input);
   }
 
   const bool asked = stop.Wait();
   sd_notify(0, "STOPPING=1");
   // Asked to stop: what is queued is not started. At the end of the input
-  // it all runs first. The input reader, if it still reads, stops at its
-  // next line (or at once, when it waits for input or for queue room).
-  stopping = true;
-  if (wake[1] >= 0) (void)!write(wake[1], "", 1);
+  // it all runs first.
+  reader.AskToStop();
   intake.StopFetching();
   if (size_t dropped = dispatcher.Close(asked))
     Say(std::to_string(dropped) + " queued lines not run: the host is stopping");
-  if (reader.joinable()) reader.join();
+  reader.Join();
   dispatch.join();
   // Handled events acknowledged, dropped ones given back for another host.
   intake.Finish();
@@ -292,8 +331,6 @@
     journal.reset();
   }
   Say(Summary(dispatcher.counts(), messages));
-  for (int fd : wake)
-    if (fd >= 0) close(fd);
   return stop.status();
 }
 
